Several checks in the Point2D tests say too little when they fail. Some report only that a boolean was false, without the point or number that made it so. Others compare points that print with six significant digits, so two unequal points can look the same in the report. The division by zero check treats both coordinates as one condition and accepts an infinity of either sign. Please make these failures name their case and give the actual values in full, and check each quotient by zero separately, with its sign. No existing check may become weaker.

A failed test is useful to the extent that its report leads to the cause without a debugger. The weak checks here are the ones that pass a computed boolean to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the source expression and the value true or false, and the coordinates that produced the boolean are lost. That affects the signbit check, the isinf check, the equality checks, the stream state after reading and the isnan check on a distance.

The second weakness is less obvious. EXPECT_EQ on two Point2D objects prints them through their operator<<, which writes debug(), and that text has six significant digits. A point whose ordinate is 2.0000001 prints as though the ordinate were 2. If such a comparison fails because of a small difference, the report shows the same text on both sides and seems to contradict itself.

The clearest case is the division by zero. At that point r is (1.5, 2), and r /= 0.0 should give positive infinity in both coordinates. The present check joins two isinf calls with &&, so a failure does not say which coordinate is wrong. It also passes for a result of (inf, -inf), because isinf ignores the sign. Comparing each coordinate with positive infinity fails on that result, and the message then reads "(1.5, 2) /= 0 gives (inf, -inf)".

Since I am fixing what this check can detect, I also want the two other outcomes of dividing by zero. The Point2D header states that a division by zero gives infinities or NaN and no error, but this check exercises only positive numerators. Dividing (-3, 0) by zero covers the rest in one point: the abscissa must be negative infinity and the ordinate must be NaN. The NaN has to go through isnan, because an equality check against NaN can never succeed.

For the messages I need a text that shows a point exactly. debug() and operator<< cannot serve, since their six digits are part of the type's contract and must not change for the sake of the tests. Putting setprecision on the stream does not help either, because the point's text ignores the formatting of the stream it is written to. So I write a small helper in the anonymous namespace that reads the two coordinates through their getters and prints them with max_digits10 digits. That is enough to distinguish any two different finite doubles, and it also shows a negative zero as -0.

Another option is to replace every point comparison with two comparisons of doubles, which GoogleTest prints more precisely. I prefer to keep the point comparisons, because they also exercise operator==, and to attach the exact text to them. The checks then keep their strength and only the report grows. The helper needs nothing beyond the standard headers for string streams, manipulators and numeric limits, all of which the tests rely on already.

The equality test gains most from a table. At present it has separate EXPECT_TRUE and EXPECT_FALSE calls, and not every pair goes through both operators: (1, 2) against (1, 2.0000001) is tried with == but not with !=. With a name, two points and the expected answer in each row, one loop can check == and != for each pair, and the two operators cannot drift apart unnoticed on any of them.

The pair built from 0.1 + 0.2 and 0.3 shows the difference in the report. If operator== wrongly accepted it, the present check would print the expression and the value true. The new message reads "0.1 + 0.2 against 0.3: (0.30000000000000004, 0) == (0.29999999999999999, 0)", which makes it plain that the two abscissas differ. With six digits both of them would appear as 0.3.

The table also makes it cheap to give each coordinate its own case. I add a difference in the abscissa beside the one in the ordinate, and a NaN in the ordinate beside the one in the abscissa, so that a comparison that skipped one coordinate would fail under a name that points to it. Zeros of opposite sign get a row as well, since exact comparison of doubles treats them as equal. The present test compares a point holding NaN with itself, as the same object. Two separate points in a table row do not replace that, because a shortcut on equal addresses would slip past them, so I keep the self-comparison after the loop.

The quarter turn of (1, 0) has a similar need. The expected abscissa is -0.0, and the signbit check is there because equality cannot see that sign. If a change to the turn produced a positive zero, the present report would say only that signbit was false. The new one ends with "gives (0, 1)", where a correct result would be written (-0, 1), so the missing sign can be read directly.

When a point is read back from its text, the failure can lie in the text or in the extraction, so both messages quote the text that was read. If the stream fails, the report shows what it could not read. If the values differ, it shows the text beside the point with all its digits. For the distance between two points at infinity, I store the result in a variable so that the message can print the number that came out instead of NaN. A result of 0 would then be reported as "distance is 0".

What has to hold afterwards is that the checks pass against the type as it stands. The new expectations follow from ordinary IEEE division and comparison together with the documented behaviour of Point2D, so I expect no surprise there. The one thing to confirm is that the tests are not built with floating-point options that relax NaN handling, which is probably so, since the present checks already depend on NaN being unequal to itself. To try the messages themselves, it is enough to invert one expected value at a time locally and read the report.

@@ -21,6 +21,17 @@
 // The double nearest to pi, not pi itself: its half has a cosine of about 6e-17 instead of 0, so
 // turns given by angle need a tolerance.
 const double PI = std::acos(-1.0);
+
+// A point's own text stops at six significant digits, so two points that differ can print alike.
+// This one carries every digit that matters and the sign of a zero, for the messages of failed
+// checks.
+std::string ExactText(const Point2D& p)
+{
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << p.get_abscissa()
+     << ", " << p.get_ordinate() << ')';
+  return os.str();
+}
 
 }  // namespace
 
@@ -106,8 +117,9 @@
   // Equality cannot see that sign, hence the separate signbit check.
   Point2D q(1, 0);
   q.rotate_half_pi();
-  EXPECT_TRUE(std::signbit(q.get_abscissa()));  // −0.0, equal to 0
-  EXPECT_EQ(q, Point2D(0, 1));
+  // −0.0, equal to 0
+  EXPECT_TRUE(std::signbit(q.get_abscissa())) << "quarter turn of (1, 0) gives " << ExactText(q);
+  EXPECT_EQ(q, Point2D(0, 1)) << "quarter turn of (1, 0) gives " << ExactText(q);
 
   // Each turn changes the point in place and returns it, whether given an angle, a cosine and
   // sine, or nothing.
@@ -172,23 +184,45 @@
   ExpectPoint(r, 6, 8, 0, "*=");
   EXPECT_EQ(&(r /= 4.0), &r);
   ExpectPoint(r, 1.5, 2, 0, "/=");
-  r /= 0.0;  // no error: infinities
-  EXPECT_TRUE(std::isinf(r.get_abscissa()) && std::isinf(r.get_ordinate()));
+  // Dividing by zero is no error. Each coordinate is checked on its own and with its sign, so a
+  // failure tells which of the two is wrong.
+  const double inf = std::numeric_limits<double>::infinity();
+  r /= 0.0;
+  EXPECT_EQ(r.get_abscissa(), inf) << "(1.5, 2) /= 0 gives " << ExactText(r);
+  EXPECT_EQ(r.get_ordinate(), inf) << "(1.5, 2) /= 0 gives " << ExactText(r);
+  Point2D s(-3, 0);
+  s /= 0.0;
+  EXPECT_EQ(s.get_abscissa(), -inf) << "(-3, 0) /= 0 gives " << ExactText(s);
+  // Zero over zero is NaN, which equals nothing, hence isnan.
+  EXPECT_TRUE(std::isnan(s.get_ordinate())) << "(-3, 0) /= 0 gives " << ExactText(s);
 }
 
 TEST(Point2D, EqualityIsExact)
 {
-  EXPECT_TRUE(Point2D(1, 2) == Point2D(1, 2));
-  EXPECT_FALSE(Point2D(1, 2) != Point2D(1, 2));
-  EXPECT_FALSE(Point2D(1, 2) == Point2D(1, 2.0000001));
-  // In doubles 0.1 + 0.2 is 0.30000000000000004, so a computed coordinate can differ from the
-  // literal it seems to equal.
-  EXPECT_FALSE(Point2D(0.1 + 0.2, 0) == Point2D(0.3, 0));
-  EXPECT_TRUE(Point2D(0.1 + 0.2, 0) != Point2D(0.3, 0));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case { const char* name; Point2D p, q; bool equal; };
+  const Case cases[] = {
+      {"same coordinates", Point2D(1, 2), Point2D(1, 2), true},
+      {"abscissa off by 1e-7", Point2D(1, 2), Point2D(1.0000001, 2), false},
+      {"ordinate off by 1e-7", Point2D(1, 2), Point2D(1, 2.0000001), false},
+      // In doubles 0.1 + 0.2 is 0.30000000000000004, so a computed coordinate can differ from the
+      // literal it seems to equal.
+      {"0.1 + 0.2 against 0.3", Point2D(0.1 + 0.2, 0), Point2D(0.3, 0), false},
+      {"zeros of opposite sign", Point2D(0.0, 1), Point2D(-0.0, 1), true},
+      {"NaN abscissas", Point2D(nan, 0), Point2D(nan, 0), false},
+      {"NaN ordinates", Point2D(0, nan), Point2D(0, nan), false},
+  };
+  // Both operators are asked about each pair and must give opposite answers.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.p == c.q, c.equal)
+        << c.name << ": " << ExactText(c.p) << " == " << ExactText(c.q);
+    EXPECT_EQ(c.p != c.q, !c.equal)
+        << c.name << ": " << ExactText(c.p) << " != " << ExactText(c.q);
+  }
   // NaN is unequal to itself, so a point holding one differs even from itself.
-  const Point2D nan(std::numeric_limits<double>::quiet_NaN(), 0);
-  EXPECT_FALSE(nan == nan);
-  EXPECT_TRUE(nan != nan);
+  const Point2D holds_nan(nan, 0);
+  EXPECT_FALSE(holds_nan == holds_nan) << "same object: " << ExactText(holds_nan);
+  EXPECT_TRUE(holds_nan != holds_nan) << "same object: " << ExactText(holds_nan);
 }
 
 // Six significant digits make the text lossy: 123456789 is written 1.23457e+08, which reads back
@@ -218,8 +252,9 @@
   Point2D p;
   is >> p;
   // Reaching the end of the text while reading the last number does not count as a failure.
-  EXPECT_TRUE(static_cast<bool>(is));
-  EXPECT_EQ(p, Point2D(-2.25, 1e30));
+  EXPECT_TRUE(static_cast<bool>(is)) << "no point read from \"" << is.str() << '"';
+  EXPECT_EQ(p, Point2D(-2.25, 1e30))
+      << '"' << is.str() << "\" reads back as " << ExactText(p);
 }
 
 TEST(Point2D, NothingIsValidated)
@@ -228,7 +263,8 @@
   const Point2D p(inf, 1e30);
   EXPECT_EQ(p.get_abscissa(), inf);
   // Infinity minus infinity is NaN, so even the distance from such a point to itself is not 0.
-  EXPECT_TRUE(std::isnan(Point2D(inf, 0).distance(Point2D(inf, 0))));
+  const double self_distance = Point2D(inf, 0).distance(Point2D(inf, 0));
+  EXPECT_TRUE(std::isnan(self_distance)) << "distance is " << self_distance;
   // The square, 1e60, is still far below the largest double, so the length does not overflow.
   EXPECT_EQ(lgth(Point2D(1e30, 0)), 1e30);
 }
